The exit test spells out the same file names and values in its setup and again further down. The CA path is built twice, the settings path is built twice, and the username and token are typed once when stored and once when checked. If someone changes the token only where it is stored, the check that it has left the settings file still passes, because it searches for the old text. Please have the setup and the checks share one source for these names and values. What the test verifies today should stay the same.

The test writes two files into a temporary folder, starts the helper program on that folder, and later reads the settings file back. Its setup and its checks depend on the same facts, but they state them separately. `folder / "ca.pem"` is built once for writing and once more for the program arguments. `folder / SETTINGS_FILE` is built for writing and again for the `std::ifstream`. The strings "ada" and "sk-exit-test" stand in the stored settings and again in the final checks.

The token is the copy that matters most, because its check is negative. It passes when `find` returns `std::string::npos`, and a search for text that was never in the file returns exactly that. Suppose the stored token becomes "sk-other" and the last check is overlooked. The present line still searches for "sk-exit-test", finds nothing and passes, even if the program has left "sk-other" in the file. When the searched text comes from the stored settings, the same change makes the check look for "sk-other", and it fails if that token is still there.

The other copies fail less quietly, but they mislead. If only the setup wrote the certificate to "root.pem", the arguments would still name "ca.pem", which would not exist. The helper would then probably refuse the server's certificate, and the failure would most likely show up as a missing request rather than as a wrong path. With a single `ca_file` for both uses, renaming the file changes the written path and the passed path together.

I put the paths into a small struct, `HelperFolder`, next to the `QTemporaryDir` they derive from. Separate local variables would also remove the repetition, but the folder layout would stay scattered through a long test body. The struct shows in one place which files the test and the program share, including "crash.log", whose absence is checked. I keep `dir` itself as a member because the program receives `dir.path()` as its first argument, and that argument should remain exactly the same string.

Member order matters here. Default member initializers run in declaration order, so `dir` has to come first, then `root`, then the three file paths. I say so in the comment, since a later reordering would read members before they are constructed. The paths are now built before `QVERIFY` checks `isValid()`, whereas `folder` is built after it today. That is harmless: joining paths does not touch the disk, and the test still returns before writing anything if the directory is invalid. The folder object is still declared ahead of the certificate authority, where `dir` stands now, so the directory still outlives the locals that come after it.

For the values I keep the settings as a named `SettingsMap` called `stored` instead of introducing string constants. The map already holds each value under its key, so constants would only add a second set of names. The expected username comes from `stored.at("username")` and not from `text_setting(stored, "username")`. If `text_setting` wrongly returned its fallback for everything, using it on both sides would compare two empty strings and pass. `at` takes the value straight from the JSON object and throws if the key is missing, so the expectation stays as strict as the literal. For the current input both sides of the comparison are still "ada".

Writing and reading move into `write_file` and `read_file`. The present writes use a temporary `std::ofstream` that is destroyed at the end of the statement, which closes the file before the program starts. `write_file` keeps that form, so the file is closed when it returns. `read_file` keeps the `rdbuf()` copy into a `std::stringstream` and returns the string once, which then serves both the parse and the token search. If the settings file could not be opened, the text would be empty and `SettingsMap::parse` would throw, just as it does now.

I deliberately leave the helpers free of Qt Test macros. `QVERIFY` returns from the function that contains it, so a failure inside a helper would end only the helper while the test body carried on. Keeping every assertion in the slot preserves the way the test stops at its first failed check.

No new test case is needed, but the existing one must keep its force. The comparison with `DEFAULTS().size()` remains, because the three stored keys against the sixteen defaults are what show that the save took place. The username must survive, the token must be gone from the raw text, and the crash log must not exist. The arguments passed to the program and the stored JSON text are unchanged for the current values, so the helper program sees the same input as before.

@@ -23,31 +23,58 @@
 using namespace quillmere::testing;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The folder that the helper program is given, and the files in it that the test writes or looks
+// for. The paths are built from `dir`, so it stays the first member.
+struct HelperFolder {
+    QTemporaryDir dir;
+    const std::filesystem::path root = dir.path().toStdString();
+    const std::filesystem::path ca_file = root / "ca.pem";
+    const std::filesystem::path settings_file = root / SETTINGS_FILE;
+    const std::filesystem::path crash_log = root / "crash.log";
+};
+
+// Closes the file before it returns, so that the helper program finds the whole text.
+void write_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path) << text;
+}
+
+// The whole text of the file; empty if it cannot be opened.
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+}  // namespace
+
 class TestExitDuringRefresh : public QObject {
     Q_OBJECT
   private slots:
     // The program closes while its start-up refresh waits on a server that accepted the call
     // and never answers.
     void closing_ends_the_process_soundly() {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const std::filesystem::path folder = dir.path().toStdString();
+        HelperFolder folder;
+        QVERIFY(folder.dir.isValid());
         const LocalCertificateAuthority ca("Quillmere exit test CA");
-        std::ofstream(folder / "ca.pem") << ca.certificate_pem();
+        write_file(folder.ca_file, ca.certificate_pem());
         LoopbackHttpServer api(ca.issue_server_identity("DNS:localhost,IP:127.0.0.1"));
         // The ten minutes outlast the waits of this test, so no answer can end the call before the
         // close does.
         api.answer("/v1/models", {200, "{}", 10min});
         // Only a few keys: a save at closing writes all of them.
-        std::ofstream(folder / SETTINGS_FILE) << SettingsMap{
+        const SettingsMap stored{
             {"username", "ada"},
             {"token", "sk-exit-test"},
-            {"hermes_url", ""}}.dump();
+            {"hermes_url", ""}};
+        write_file(folder.settings_file, stored.dump());
 
         QProcess program;
         program.setProgram(QStringLiteral(EXIT_HELPER));
-        program.setArguments({dir.path(), QString::fromStdString(api.base_url()),
-                              QString::fromStdString((folder / "ca.pem").string())});
+        program.setArguments({folder.dir.path(), QString::fromStdString(api.base_url()),
+                              QString::fromStdString(folder.ca_file.string())});
         program.start();
         QVERIFY(program.waitForStarted());
         QTRY_COMPARE_WITH_TIMEOUT(api.requests().size(), std::size_t{1}, 30000);
@@ -64,16 +91,14 @@
         QVERIFY2(program.exitCode() == 0, errors.constData());
         // About a second at most, far from the call's own time-out of 8 s.
         QVERIFY2(took < 2000, qPrintable(QString::number(took)));
-        QVERIFY2(!std::filesystem::exists(folder / "crash.log"), errors.constData());
-        std::ifstream file(folder / SETTINGS_FILE);
-        std::stringstream text;
-        text << file.rdbuf();
-        const SettingsMap saved = SettingsMap::parse(text.str());
+        QVERIFY2(!std::filesystem::exists(folder.crash_log), errors.constData());
+        const std::string text = read_file(folder.settings_file);
+        const SettingsMap saved = SettingsMap::parse(text);
         // Three keys went in, so a full set of defaults shows that the save at closing took place.
         QCOMPARE(saved.size(), DEFAULTS().size());
-        QCOMPARE(text_setting(saved, "username"), std::string("ada"));
+        QCOMPARE(text_setting(saved, "username"), stored.at("username").get<std::string>());
         // The token stood in the file at the start; the save must have taken it out.
-        QVERIFY(text.str().find("sk-exit-test") == std::string::npos);
+        QVERIFY(text.find(stored.at("token").get<std::string>()) == std::string::npos);
     }
 };
 
